The menu tests answer a context menu from a timer set up before the right click, and that goes wrong whenever the menu is not the expected one. If no menu opens, the timer outlives the test, can answer a later test's menu, and writes into a list that is gone. If the requested item is absent, the menu is silently dismissed. If it is disabled, the menu stays open and the run hangs. Each of these must fail promptly in the test that made the right click, and leave nothing behind for later tests. The existing menu checks stay.

AnswerNextPopup only arranges an answer; it does not see the right click that is meant to open the menu. It allocates a QTimer on the heap without a parent, connects a lambda that looks for a shown menu every 10 ms, and returns. The test then builds a QContextMenuEvent and sends it. The two halves share only the pSeen pointer, which points at a vector local to the test.

That works as long as a menu opens, because the menu runs its own event loop inside the send and the timer fires from there. If the widget opens no menu, sendEvent returns immediately and no timeout has run. The test goes on to its checks with an empty seen, and the timer is still active when the test body returns.

From then on the timer belongs to nobody. The next test that processes events lets it fire, and the next menu to appear may be answered by it. In that case it assigns to *pSeen, whose vector went out of scope with the earlier test, which is undefined behaviour. If no menu appears, the "no popup" failure needs 201 timeouts, since the condition is ++*tries > 200, so it is charged to whichever test is running by then, if it is reported at all.

The second weakness is the choice itself. The loop compares each action's text with choose, and when nothing matches it falls through to Escape. That is right for an empty choose, which means "dismiss the menu", but it also covers a text that is not in the menu. The helper knows at that point that the request cannot be met and says nothing, so the reader only gets a later check about a size or a flag.

The third weakness is worse in practice. A matching item is made active and Return is pressed without asking whether the item is enabled. QMenu does not trigger a disabled action, so the menu stays open. The timer has already been stopped to avoid answering twice, so nothing is left to close the menu, and the send never returns.

All three have one cause: the answer and the right click have separate lifetimes and no common place to judge the outcome. I therefore want one helper, RightClick, that takes the widget, the point, the choice and the screenshot name, starts the timer, sends the event and returns the recorded lines. The timer can then be a local object, and its destructor ends the connection when the call returns.

I considered keeping AnswerNextPopup and only giving the timer a parent, such as the frame. That would limit the leak to the frame's life, but the timer could still outlive the seen vector, because locals declared after the frame are destroyed before it. It would also leave nobody to report a menu that never came. A guard object in each test would work, but every test would then need both the guard and the event, and all four callers already do the same two steps in a row.

With everything in one frame, the lambda can capture by reference. The shared_ptr around the counter exists only because a by-copy lambda cannot modify a captured int, so a plain nTries replaces it. The references are safe because the lambda only runs while sendEvent is on the stack, and the timer is destroyed before seen and nTries, which are declared ahead of it.

After the send, a timer that is still active means that no menu was met, so the helper reports "no popup" there and then instead of waiting about two seconds for an event loop that may never run. I keep the limit of 200 tries inside the lambda for a different case, where something other than a menu holds the event up. That branch stops the timer, so the check after the send does not report the same thing twice.

For the choice, the match also requires isEnabled(). A text that is missing and a text that is disabled then reach the same place after the loop, where a non-empty choose adds the failure "no enabled item" with the text, and Escape closes the menu in both cases. An empty choose still goes to Escape without any failure, which the Help menu test relies on.

Take "&Recent files" on the strip without a picture, where the expected list shows "&Recent files > [off]". Under the present lines the text matches, the timer is stopped, Return does nothing to a disabled item, and the run hangs. Under the new lines the item is skipped, "no enabled item &Recent files" is reported, and Escape lets the call return. With "x &2" in the same menu, the present lines press Escape without a word, while the new ones report "no enabled item x &2".

The four tests that open menus have to move to the new helper. Their points stay as they are, (300, 60) in the frame and (20, 20) in the video window, and the helper derives the global position with mapToGlobal as the tests do now. Two of them never look at the recorded list, so they can ignore the return value. The choices "Fix &aspect ratio", "x &2" and "x &1" must already be enabled there, because the checks after them depend on the command having run.

The helper's failure paths deserve a test, because nothing else exercises them while the menus are right. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts failures on the current thread, demands exactly one, and compares its text. That also pins down that no path reports twice. I use the missing item, the disabled item and a plain QWidget that opens no menu, and finally check that ShownMenu() finds nothing left open.

The disabled case in that test also guards against the hang, although a regression there would show as a run that does not end instead of a neat failure. The frame is made with Overlay at 0 and in the separate layout, the same setup that the Help menu test uses, so the test relies on menu contents that are already pinned down. I do not expect any program code to be affected, since the helper lives in this test file's own unnamed namespace.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include <memory>
@@ -109,36 +112,38 @@
     return nullptr;
 }
 
-// When the next popup opens: its items are recorded, a screenshot taken, and
-// the item with the given text chosen (none: the menu is dismissed).
-void AnswerNextPopup(std::vector<std::string>* pSeen, const QString& choose, const QString& screenshot = {})
-{
-    // The timer has no parent. It frees itself with deleteLater once it has answered or given up,
-    // and the lambda holds a copy of its pointer.
-    auto* timer = new QTimer;
-    // The counter sits behind a shared_ptr because the by-copy lambda cannot change a captured int
-    // across timeouts.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Right-clicks the widget at pt and answers the menu this opens: its items are
+// returned, a screenshot taken, and the item with the given text chosen (none:
+// the menu is dismissed). Without a menu, or without an enabled item of that
+// text, the test fails.
+std::vector<std::string> RightClick(QWidget& widget, const QPoint& pt, const QString& choose = {},
+                                    const QString& screenshot = {})
+{
+    std::vector<std::string> seen;
+    int nTries = 0;
+    // The timer ends with this call, so one that met no menu cannot answer the menu of a later
+    // test, and the lambda can hold references.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QMenu* popup = ShownMenu();
         if (!popup) {
-            // 200 tries at 10 ms give up after about two seconds with a failure.
-            if (++*tries > 200) {
+            // Something other than a menu holds the event up: 200 tries at 10 ms give up after
+            // about two seconds with a failure.
+            if (++nTries > 200) {
                 ADD_FAILURE() << "no popup";
-                timer->deleteLater();
+                timer.stop();
             }
             return;
         }
         // The timer stops before the key press, so each popup is answered only once.
-        timer->stop();
-        timer->deleteLater();
-        *pSeen = Describe(*popup);
+        timer.stop();
+        seen = Describe(*popup);
         if (!screenshot.isEmpty())
             SaveScreenshot(*popup, screenshot);
         for (QAction* a : popup->actions()) {
             // The text compared is the whole text, ampersand and tab shortcut included, e.g. "x
             // &2" or "Fix &aspect ratio".
-            if (!choose.isEmpty() && a->text() == choose) {
+            if (!choose.isEmpty() && a->text() == choose && a->isEnabled()) {
                 // Making the item active and pressing Return triggers it the way a user's choice
                 // would, so the frame runs the command.
                 popup->setActiveAction(a);
@@ -146,12 +151,21 @@
                 return;
             }
         }
-        // With no choice, or no item of that text, Escape closes the popup and runs no command.
+        // Escape closes the popup and runs no command. A choice that is missing or disabled ends
+        // here too: Return on a disabled item would leave the popup open for good.
+        if (!choose.isEmpty())
+            ADD_FAILURE() << "no enabled item " << choose.toStdString();
         QTest::keyClick(popup, Qt::Key_Escape);
     });
-    // Started before the caller sends the context-menu event: the popup runs its own loop inside
-    // that send, and the timer fires from within it.
-    timer->start(10);
+    // Started before the context-menu event is sent: the popup runs its own loop inside that send,
+    // and the timer fires from within it.
+    timer.start(10);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pt, widget.mapToGlobal(pt));
+    QApplication::sendEvent(&widget, &e);
+    // A timer still running has met no menu.
+    if (timer.isActive())
+        ADD_FAILURE() << "no popup";
+    return seen;
 }
 
 } // namespace
@@ -381,27 +395,34 @@
     CIntSetting(QStringLiteral("Overlay"), 1).Write(SettingsSection::General, 0);
     auto frame = MakeFrame(false);
     ASSERT_FALSE(Peer(frame).m_bVideoShown);
-    std::vector<std::string> seen;
-    AnswerNextPopup(&seen, {}, QStringLiteral("videosize-help-menu"));
-    // The right click is at (300, 60) in frame coordinates. The global position comes from
-    // mapToGlobal, so the popup opens beside the frame.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(300, 60), frame->mapToGlobal(QPoint(300, 60)));
-    QApplication::sendEvent(frame.get(), &e);
+    // The right click is at (300, 60) in frame coordinates.
+    const auto seen = RightClick(*frame, QPoint(300, 60), {}, QStringLiteral("videosize-help-menu"));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"32780 &Open...\tCtrl+O", "&Recent files > [off]", "-", "57667 &User Manual",
                                         "32772 &Context Help\tShift+F1", "-", "32770 &About Ostrel..."}));
 }
 
+// A right click that cannot be answered as asked fails once and leaves no menu open. "x &2" is not
+// in the Help menu, "&Recent files" is in it but disabled, and a plain widget opens no menu.
+TEST_F(VideoSizeMenus, RightClickThatCannotBeAnsweredFails)
+{
+    CIntSetting(QStringLiteral("Overlay"), 1).Write(SettingsSection::General, 0);
+    auto frame = MakeFrame(false);
+    const QPoint pt(300, 60);
+    EXPECT_NONFATAL_FAILURE(RightClick(*frame, pt, QStringLiteral("x &2")), "no enabled item x &2");
+    EXPECT_NONFATAL_FAILURE(RightClick(*frame, pt, QStringLiteral("&Recent files")), "no enabled item &Recent files");
+    QWidget plain;
+    EXPECT_NONFATAL_FAILURE(RightClick(plain, QPoint(5, 5)), "no popup");
+    EXPECT_EQ(ShownMenu(), nullptr);
+}
+
 TEST_F(VideoSizeMenus, RightClickWithThePictureShownOffersTheVideoMenu)
 {
     auto frame = MakeFrame(false);
     ASSERT_TRUE(Peer(frame).m_bVideoShown);
-    std::vector<std::string> seen;
     // The popup is answered by choosing Fix aspect ratio, and the check afterwards proves the
     // chosen command ran.
-    AnswerNextPopup(&seen, QStringLiteral("Fix &aspect ratio"));
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(300, 60), frame->mapToGlobal(QPoint(300, 60)));
-    QApplication::sendEvent(frame.get(), &e);
+    const auto seen = RightClick(*frame, QPoint(300, 60), QStringLiteral("Fix &aspect ratio"));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "32780 &Open...\tCtrl+O");
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Base &size >"), seen.end());
@@ -416,10 +437,7 @@
     Velta().SetEncoderPicture(352, 240);
     Peer(frame).m_nBaseSize = 0;
     COverlayFrame& wnd = *Peer(frame).m_pVideoWnd;
-    std::vector<std::string> seen;
-    AnswerNextPopup(&seen, QStringLiteral("x &2"), QStringLiteral("videosize-video-menu"));
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), wnd.mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(&wnd, &e);
+    RightClick(wnd, QPoint(20, 20), QStringLiteral("x &2"), QStringLiteral("videosize-video-menu"));
     EXPECT_EQ(wnd.size(), QSize(704, 480));
     EXPECT_EQ(Peer(frame).m_nOverlayWidth, wnd.frameGeometry().width());
 }
@@ -434,11 +452,8 @@
     // In full screen the separate window has no frame, and choosing x1 must put its decorations
     // back, leave it visible and size it at 352 x 240.
     ASSERT_TRUE(wnd.windowFlags() & Qt::FramelessWindowHint);
-    std::vector<std::string> seen;
-    AnswerNextPopup(&seen, QStringLiteral("x &1"));
     // The window changes its frame while its own menu event is running.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), wnd.mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(&wnd, &e);
+    RightClick(wnd, QPoint(20, 20), QStringLiteral("x &1"));
     EXPECT_FALSE(Peer(frame).m_bFullScreen);
     EXPECT_FALSE(wnd.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(wnd.isVisible());
